Base64 Encode and Decode mix the conversion of a 24-bit group with the rules for "=" padding. Encode spells out the split into six-bit characters once for whole groups and again for the short last one. Decode asks about padding for every character of every group, although only the last group can have any. That makes the strict checks hard to follow, and it is wasted work on large values such as stored images. Please restructure both so that padding matters only in a short last group. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

Both directions do the same two jobs: they convert between a 24-bit group and four characters, and they deal with a last group that is short. Today these jobs are interleaved. In Encode, the shifts by 18 and 12 followed by a mask of 63 stand in the main loop and again in the `rest > 0` branch, where the shift by 6 is also folded into a conditional that chooses between a character and '='.

Decode is the more tangled side. Each pass computes `last` and `data`, then runs an inner loop that tests `k < data` for each of the four positions. After that it tests `data > 2` and `data > 3` before pushing bytes, and finally checks the leftover bits for the two short cases. For a text of three groups, `k < data` is evaluated twelve times, although `data` can differ from 4 only in the third group. The program also stores PNG images as Base64, so long texts with a single short group at most are a realistic input. I have no measurement, so clarity is the main reason and the saved tests are a side benefit.

I want one function per direction that knows only about complete groups. `AppendGroup` turns a 24-bit number into four alphabet characters and appends them together. `ReadGroup` turns four characters into a 24-bit number and returns false when `kDecode` gives a negative value for one of them. Neither knows about '='. The padding rules then live in one branch of each public function.

The link between the two jobs is that 'A' is the character for six zero bits. In Encode, the missing bytes already count as zero, so the short group can go through `AppendGroup` like any other, and the characters that stand for nothing are then overwritten with '='. In Decode, I build a four-character copy of the last group with 'A' where the padding stood and give it to `ReadGroup`. The alternative is to pass a count of data characters into both helpers, but that would bring the `k < data` test straight back into the path for whole groups.

The single byte 0x4D shows the encoding side. The group is 0x4D0000. The present branch appends 'T' and 'Q', then picks '=' because `rest` is 1, then appends the final '=', which gives "TQ==". With the new form, `AppendGroup` writes "TQAA", the last character becomes '=', and because `rest` is 1 the one before it does too. The result is again "TQ==". For the two bytes 0x4D and 0x61 the helper writes "TWEA", and only the last character is replaced, which gives "TWE=" as now.

On the decoding side, "TR==" is the interesting input. Under the present lines `data` is 2, the group comes out as 0x4D1000, and the test against 0xFFFF finds a set bit, so the text is refused. Under the new lines `padding` is 2, the copy is "TRAA", `ReadGroup` gives the same 0x4D1000, and the same mask refuses it with the same message. "TQ==" gives 0x4D0000, passes the mask and yields the one byte 0x4D. With one '=' the mask is 0xFF, as it is today for `data == 3`.

A '=' in the wrong place must still fail. In "TQ==TQ==" the first group is read as a whole group, so `ReadGroup` meets '=' and refuses it as a character outside the alphabet, which is what happens now. "====" has `padding` 2, but the first two characters are copied unchanged and are refused too. An empty text has no padding, so `whole` is 0, no branch runs and the result is a success with no bytes. When `padding` is above zero, subtracting 4 from the length is safe, because Decode accepts only lengths that are a multiple of 4 and such a text is not empty.

The order of the errors also holds. Leftover bits can occur only in the last group, so a bad character in an earlier group is still reported first, and within the last group the alphabet is still checked before the bits. Each failure returns an empty byte list, so bytes pushed for earlier groups never reach a caller.

Nothing changes for callers, and values already saved as Base64 keep decoding to the same bytes. Tests should pin inputs of zero to four bytes in both directions, along with "TR==", a one-'=' text with leftover bits, and '=' inside an earlier group. For the refused texts they should compare the message as well as `ok`, since a mix-up between the two failures is the likeliest slip in this kind of restructuring.

@@ -2,6 +2,7 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit group.
  * Encoding reads the alphabet by index, and decoding uses a reverse table built from that same
  * alphabet at compile time. Decode is strict, so each byte string has a single accepted text.
+ * Both convert complete groups only, and deal with '=' apart from that, in a short last group.
  */
 #include "engine/crypto/Base64.h"
 
@@ -23,6 +24,24 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four characters of a 24-bit group, highest six bits first.
+void AppendGroup(std::string& text, std::uint32_t n) {
+  const char group[] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+                        kAlphabet[n & 63]};
+  text.append(group, sizeof(group));
+}
+
+// Reads four characters into a 24-bit group. False when one of them is outside the alphabet.
+bool ReadGroup(const char* in, std::uint32_t& n) {
+  n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::int8_t value = kDecode[static_cast<unsigned char>(in[k])];
+    if (value < 0) return false;
+    n = (n << 6) | static_cast<std::uint32_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -31,20 +50,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += kAlphabet[(n >> 6) & 63];
-    text += kAlphabet[n & 63];
+    AppendGroup(text, n);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D gives "TQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    text += '=';
+    AppendGroup(text, n);
+    // The characters that hold no data came out as 'A' and give way to '='.
+    text.back() = '=';
+    if (rest == 1) text[text.size() - 2] = '=';
   }
   return text;
 }
@@ -55,28 +71,26 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group can be short: two '=' leave 2 data characters and one byte, one '='
-    // leaves 3 and two bytes.
-    const std::size_t data = last ? 4 - padding : 4;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      if (k < data) {
-        value = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return {false, {}, "Base64 text holds a character outside the alphabet"};
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(value);
+    if (!ReadGroup(text.data() + i, n)) return {false, {}, "Base64 text holds a character outside the alphabet"};
+    bytes.push_back(static_cast<std::uint8_t>(n >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (padding > 0) {
+    // Two '=' leave one byte, one '=' leaves two. Each counts as six zero bits, the value of 'A'.
+    const char last[] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+    std::uint32_t n = 0;
+    if (!ReadGroup(last, n)) return {false, {}, "Base64 text holds a character outside the alphabet"};
+    // Bits below the last byte must be zero. "TQ==" passes, while "TR==" would give the same byte
+    // 0x4D and is refused.
+    if ((n & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) {
+      return {false, {}, "Base64 text has bits set after its last byte"};
     }
     bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (data > 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (data > 3) bytes.push_back(static_cast<std::uint8_t>(n));
-    // Bits below the last byte must be zero. "TQ==" passes, while "TR==" would give the same byte
-    // 0x4D and is refused.
-    if ((data == 2 && (n & 0xFFFF) != 0) || (data == 3 && (n & 0xFF) != 0)) {
-      return {false, {}, "Base64 text has bits set after its last byte"};
-    }
+    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return {true, std::move(bytes), {}};
 }
